The tests for Insert, Delete and SaveRep edit 16-bit PCM files only. Covarne2005 also accepts 8-, 24- and 32-bit PCM and 32- and 64-bit IEEE float, so a mistake in the frame size or sample conversion of those formats would go unnoticed. Please cover these edits on stereo files in each of those formats: moving the tail, long tails, replacing frames by a different number, mending a truncated file, and inserting and deleting when no temporary file can be made. The checks should look at the stored bytes. The existing 16-bit checks must stay as they are.

The length checks in the insert and delete loop show the limit of the present coverage. They expect a file of `44u + 2 * c.result` bytes and a data size of `2u * c.result`, so the factor 2 is the whole frame. Nothing there would notice an edit that computes its offsets from two-byte samples instead of from the file's own block align.

The class promises more than that. Its header names integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, and says that an edit of an existing file writes in that file's format. It also defines silence as zero bytes in every format, and for 8 bits that means the byte 0. These statements are precise enough to derive expected bytes from them without reading the implementation.

I want one small table of formats that the tests share. Each entry holds a name for `SCOPED_TRACE`, the format tag, the sample width and the stored bytes of the sample 0.0625. The 16-bit format stays out of the table because the existing assertions already deal with it, and those remain untouched.

The files are stereo, which has a practical reason. With two channels a frame takes `bits / 4` bytes, which is 2, 6, 8, 8 or 16 for the five entries, so the data always has an even length. A mono 8-bit or 24-bit file with an odd number of frames needs a pad byte after the data chunk. That is a separate question, and I do not want it to blur a failure that is really about frame size.

The expected frame lists are already written as integers, where 0 is silence and frame i holds 100 * (i + 1). I can reuse them for any frame size through a helper, `Stored`, that turns each value into a frame of bytes. A zero becomes zero bytes, and a value v becomes the bytes 16 * (v / 100) + k, where k is the position within the frame. For ten frames of at most 16 bytes the largest byte is 16 * 10 + 15 = 175, so the bytes are all different and none of them is zero. A shift by a single byte therefore shows up as a mismatch.

Take an insertion of two frames at frame 3 into ten frames. The present 16-bit mono check expects 24 data bytes, with zeros at offsets 6 to 9. For 24-bit stereo the same case expects 72 data bytes, with zeros at offsets 18 to 29. An implementation that assumed two-byte frames would satisfy the first expectation and fail the second.

For most of the new checks I compare the whole file with one that the builder makes from the expected data. This covers the sample bytes, both size fields and the fmt chunk in one assertion, so I do not need to repeat the separate length checks for each format. It relies on the edit keeping a plain 16-byte fmt chunk as it is, which should hold because the builder already computes a consistent byte rate and block align. The alternative, reading samples back with `LoadInterleaved`, is weaker: a matching mistake in reading and writing would cancel out.

`SaveRep` needs its own expectations because it converts samples as well as moving frames. The value 0.0625 suits this, since it is exact in every format of the table except 8-bit, where the documented truncation decides the result. For 8 bits, 0.0625 * 127 + 128 is 135.9375, so the stored byte is 135. For 24 bits, 0.0625 * 2^23 is 524288, stored as 0, 0, 8, and for 32-bit PCM the bytes are 0, 0, 0, 8. The 32-bit float is 0x3D800000 and the 64-bit one is 0x3FB0000000000000, both stored little-endian. I replace three frames by five, three and one, so that the tail moves outwards, stays in place and moves inwards. Ten frames then become 7 + count, which gives 12, 10 and 8.

Two entries have a width of 32, so the format tag is what separates integer from float. Passing `f.bits` to `SaveRep` is correct for both, because an edit accepts the width of the existing file. If the edit wrote integer samples into the float file, the bytes would be 0, 0, 0, 8 instead of 0, 0, 0x80, 0x3D, and the comparison would fail.

Short files cannot show what happens when a tail is copied in several slices. A frame of 6 bytes matters here, because a buffer whose size is a power of two does not hold a whole number of such frames. I use about 1.4 MB of data per format, filled with i % 251. That period is prime, so a slice misplaced by a power of two does not happen to match. These comparisons use `EXPECT_TRUE` on equality, so that a failure does not print megabytes of bytes.

The truncated file has a data header that claims more than the file holds. The present check expects a data size of `8u` after four two-byte frames. For the other formats I let the header claim 4800 bytes, which is a multiple of every frame size in the table, and store three frames. After one insertion the data size must be four frames, which is 24 for 24-bit stereo and 64 for 64-bit float. In this test I compare only the data and its size field, because the present assertions around it say nothing about the RIFF size of a mended file.

The last place is the test that points `TMPDIR` at a missing folder. An insertion of three frames followed by the matching deletion has to return 13 and then 10, and must restore the exact file in each format. I keep this file at ten frames, since the long copies are exercised elsewhere. The library needs no change for any of this. The expectations rest on its documented formats, and running the suite still has to confirm them.

@@ -26,6 +26,35 @@
     std::vector<int> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The sample formats other than 16 bits, each with the stored bytes of the sample 0.0625.
+struct Format {
+    const char* what;
+    int tag;
+    short bits;
+    Bytes sample;
+};
+
+const Format kFormats[] = {
+    {"8 bits", 1, 8, {135}},
+    {"24 bits", 1, 24, {0, 0, 8}},
+    {"32 bits", 1, 32, {0, 0, 0, 8}},
+    {"float 32", 3, 32, {0, 0, 0x80, 0x3D}},
+    {"float 64", 3, 64, {0, 0, 0, 0, 0, 0, 0xB0, 0x3F}},
+};
+
+// Stereo frames of format `f`, one for each value: zero bytes for 0, and for the
+// values of Ramp(0, 10) bytes that are all different.
+Bytes Stored(const Format& f, const std::vector<int>& frames) {
+    Bytes b;
+    for (int v : frames)
+        for (int k = 0; k < f.bits / 4; ++k) b.push_back(static_cast<unsigned char>(v == 0 ? 0 : 16 * (v / 100) + k));
+    return b;
+}
+
+Bytes Stereo(const Format& f, const Bytes& data) {
+    return B().Chunk("fmt ", B::Fmt(f.tag, 2, 8000, f.bits / 4, f.bits)).Chunk("data", data).Build();
 }
 
 struct ResizeCase {
@@ -59,6 +88,14 @@
         EXPECT_EQ(b.size(), 44u + 2 * c.result);
         EXPECT_EQ(Get32(b, 40), 2u * c.result);
         EXPECT_EQ(Get32(b, 4), 36u + 2 * c.result);
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.what);
+            Write("f.wav", Stereo(f, Stored(f, Ramp(0, 10))));
+            wchar_t* path = W("f.wav");
+            const int frames = c.insert ? m_wav.Insert(path, c.start, c.count) : m_wav.Delete(path, c.start, c.count);
+            EXPECT_EQ(frames, c.result);
+            EXPECT_EQ(Read("f.wav"), Stereo(f, Stored(f, c.data)));
+        }
         EXPECT_TRUE(TempFiles().empty()) << "the temporary file is removed";
     }
 }
@@ -84,6 +121,24 @@
     EXPECT_EQ(Data16(Read("a.wav")), Ramp(0, 10));
 }
 
+// The new frames take the format of the file; the frames around them keep their bytes.
+TEST_F(TempDirTest, SaveRepWritesInTheFormatOfTheFile) {
+    double x[5] = {0.0625, 0.0625, 0.0625, 0.0625, 0.0625};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        for (int count : {5, 3, 1}) {
+            SCOPED_TRACE(count);
+            Write("a.wav", Stereo(f, Stored(f, Ramp(0, 10))));
+            EXPECT_EQ(m_wav.SaveRep(W("a.wav"), x, x, 2, 3, count, 8000, f.bits), 7 + count);
+            Bytes want = Stored(f, Ramp(0, 2));
+            for (int i = 0; i < 2 * count; ++i) want.insert(want.end(), f.sample.begin(), f.sample.end());
+            const Bytes tail = Stored(f, Ramp(5, 10));
+            want.insert(want.end(), tail.begin(), tail.end());
+            EXPECT_EQ(Read("a.wav"), Stereo(f, want));
+        }
+    }
+}
+
 TEST_F(TempDirTest, StereoAndManyChannelFiles) {
     Write16("st.wav", Ramp(0, 8), 2);  // frames (100,200) (300,400) ...
     EXPECT_EQ(m_wav.Insert(W("st.wav"), 1, 1), 5);
@@ -110,6 +165,23 @@
     ASSERT_EQ(m_wav.Delete(W("a.wav"), 0, 1), n - 1);
     EXPECT_EQ(Data16(Read("a.wav")), std::vector<int>(v.begin() + 1, v.end()));
     EXPECT_TRUE(TempFiles().empty());
+}
+
+// The same with frames of 2 to 16 bytes, among them 6, which divides no power of two.
+TEST_F(TempDirTest, LongTailsOfOtherFormatsMoveIntact) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        const int size = f.bits / 4, n = 1400000 / size;
+        Bytes data(n * size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+        Bytes want(data);
+        want.insert(want.begin() + size, 3 * size, 0);
+        Write("a.wav", Stereo(f, data));
+        ASSERT_EQ(m_wav.Insert(W("a.wav"), 1, 3), n + 3);
+        EXPECT_TRUE(Read("a.wav") == Stereo(f, want));
+        ASSERT_EQ(m_wav.Delete(W("a.wav"), 1, 3), n);
+        EXPECT_TRUE(Read("a.wav") == Stereo(f, data));
+    }
 }
 
 // A short insertion into a file whose data (700 kB) and trailing chunk (600 kB) each
@@ -144,6 +216,15 @@
     const Bytes b = Read("cut.wav");
     EXPECT_EQ(Data16(b), std::vector<int>({1, 0, 2, 3}));
     EXPECT_EQ(Get32(b, 40), 8u);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        const Bytes fmt = B::Fmt(f.tag, 2, 8000, f.bits / 4, f.bits);
+        Write("cut.wav", B().Chunk("fmt ", fmt).ChunkHeader("data", 4800).Raw(Stored(f, Ramp(0, 3))).Build());
+        EXPECT_EQ(m_wav.Insert(W("cut.wav"), 1, 1), 4);
+        const Bytes mended = Read("cut.wav");
+        EXPECT_EQ(Bytes(mended.begin() + 44, mended.end()), Stored(f, {100, 0, 200, 300}));
+        EXPECT_EQ(Get32(mended, 40), 4u * (f.bits / 4));
+    }
 }
 
 // Insertions of every size move the frames in place: a short one needs no
@@ -155,6 +236,14 @@
     for (int i = 0; i < n; ++i) v[i] = (i * 31) % 65536 - 32768;
     Write16("a.wav", v);
     setenv("TMPDIR", Path("missing").c_str(), 1);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        const Bytes before = Stereo(f, Stored(f, Ramp(0, 10)));
+        Write("f.wav", before);
+        EXPECT_EQ(m_wav.Insert(W("f.wav"), 2, 3), 13);
+        EXPECT_EQ(m_wav.Delete(W("f.wav"), 2, 3), 10);
+        EXPECT_EQ(Read("f.wav"), before);
+    }
     for (int count : {1, 2, 7, 32767, 32768, 48000}) {
         SCOPED_TRACE(count);
         ASSERT_EQ(m_wav.Insert(W("a.wav"), 2, count), n + count);
